The plugin scanner's request loop and its per-file function each do several jobs at once. The loop in main tracks where a file is scanned through a negated flag that it flips midway. As written, nothing in it limits how often a file that is handed over gets scanned again. The per-file function mixes the hand-over decision and the module's exit path with reporting the verdict. Please separate these concerns so that each can be read alone, and let a file go through at most two processes. Verdicts, message texts, stages and the order of the steps must stay as they are.

I start with the loop in main, because it is the harder part to read. For each request it computes Windowless from two negated conditions, then enters a for (;;) whose body starts the application if needed, scans, and leaves unless the result is a HandOver. On a HandOver it sets Windowless to false and goes round again. A switch after the loop then turns the TFileEnd into a verdict or ends the scanner.

The intent is simple: try the file without the application object, and scan it once more with the application if its process says so. The code does not say this directly, because a reader has to follow the flag through two passes. The flag is also negated in both places that use it, as !Windowless in front of Start and as !Windowless in the argument of Processes.Scan.

The shape also has a weak spot. The only way out of the for (;;), apart from a failed Start, is a result whose Kind is not HandOver. If a process that already has the application reported HandOver, Windowless would stay false and the same file would be scanned again with no bound. TFileProcesses probably never reports that for such a process, but this loop relies on it silently.

The switch hints at the same uncertainty. It lists HandOver next to Ended and passes both to EndAs, although the loop above it can never exit with HandOver. So the handling for a second hand-over is written down but cannot be reached. I want the flow to be one where that case means something.

I write the choice as straight-line code in a function, ScanWhereItRuns. If the application has not started and the file does not link it, the file is scanned without it, and any result except HandOver is final. Otherwise the application is started and the file is scanned with it, and that result is final whatever it is. Two calls of Processes.Scan stand in the text, so two processes per file is the visible limit.

The function returns false with a Problem when the application cannot start, which is the convention TApplicationModule::Start already follows. Main keeps the call to Broken and the return. That matters because returning from main is a different way out than EndAs, and I do not want a helper to decide how the scanner ends. The Problem text goes through untouched, so the parent reads the same reason as before.

Take a plugin that reaches Qt only through another library it links, so that LinksApplication is false, in a scanner whose application has not started. Today Windowless is true, the first Scan gets false for WithApplication and gives HandOver, Windowless becomes false, Start runs, and the second Scan gets true and gives, say, a Loaded verdict. In the new function the first branch scans with false, sees HandOver, falls through to Start, and scans with true. The calls, their arguments and the verdict are the same.

Now take a process that has the application and still reports HandOver. Today the loop scans the file again and again. With the new flow the result goes back to main, which treats it like Ended and calls EndAs with End.Status, just as the present switch intends. Whether TFileProcesses fills in Status for a HandOver still has to be checked, but the outcome is at least finite.

The Garbled case moves into GarbledVerdict, next to BoardStage, which it uses. It builds a fresh TVetVerdict with Outcome Failed, the stage from the board and the message ScanProtocol::GarbledMessage. Main assigns it over End.Verdict, as the switch does field by field today. For a file that garbled its report while the board names Registering for its id, both forms give Failed, Registering and that message.

The stage is still read before ProcessRuns is asked, because the assignment comes before the unchanged Channel.Send. What remains after the scan in main is two conditions: end the process for Ended and HandOver, and replace the verdict for Garbled. A real verdict passes straight to Send. I prefer this to keeping the switch, since only one of its four kinds needs work on the verdict itself.

ScanInThisProcess has the same trouble on a smaller scale. Its branch without the application holds a condition over WantsApplication, Outcome, Stage and the loader's Reason, followed by _exit. I move the condition into MustHandOver and leave the _exit where it is, so the place where the process ends stays in plain sight. The order is kept too: MissesApplication is asked only for a file that was refused while loading.

The exit stage becomes RunExitStage. It writes TVetStage::Exit on the board first, then pins the module if SomethingLingers, then calls ModuleExit::Run with the same path, Opens and Before. That order is essential: a crash in a destructor has to find Exit on the board, and the module has to be pinned before its references are given back. The Loaded check stays in the caller, beside the comment that explains it.

I considered a class that owns the channel, the board, the application module and the processes. It would need a constructor with as many parameters as main has locals, and it would still need State, because what a file's process runs is a plain function pointer. Free functions in the unnamed namespace match BoardStage and Broken, and they leave the lifetimes of main's objects alone. No header changes either.

A test of the scanner as a whole should pin down four results: a file that needs no application, one that names it directly, one that is handed over, and one that garbles its report. Each should give the same outcome, stage and message as today. A module whose destructor crashes should still be reported at the exit stage, which guards the order in RunExitStage. The repeated hand-over is harder to provoke from outside, so there I rely on the function having no loop.

@@ -117,6 +117,18 @@
     return Shared == MAP_FAILED ? nullptr : new (Shared) std::atomic<std::uint64_t>(0);
 }
 
+// True when a scan without the application object shows that the file is to be scanned again
+// where that runs.
+bool MustHandOver(const TFileScan& Scan)
+{
+    if (Scan.WantsApplication)
+        return true;
+    // One it links may be found only where the application runs.
+    const TVetVerdict& Verdict = Scan.Verdict;
+    return Verdict.Outcome == TVetOutcome::Refused && Verdict.Stage == TVetStage::Loading
+        && MissesApplication(Verdict.Reason);
+}
+
 // What a file's process works with, set before the first is forked.
 struct TScannerState {
     std::atomic<std::uint64_t>* Board = nullptr;
@@ -125,6 +137,19 @@
 };
 TScannerState State;
 
+// In a file's process: the module's exit path, after Opens references were taken to it. Before
+// is what was mapped ahead of its scan.
+void RunExitStage(const ScanProtocol::TRequest& Request, int Opens, const std::vector<std::uintptr_t>& Before)
+{
+    TStageWatch Watch(*State.Board, Request.Id, TVetStage::Exit);
+    // Something the plugin left running may still run its code: the module stays mapped,
+    // as in a host at its exit, and only its fini arrays run (ModuleExit.h).
+    if (SomethingLingers())
+        if (void* Kept = dlopen(Request.Path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            dlclose(Kept);
+    ModuleExit::Run(Request.Path, Opens, Before);
+}
+
 // In a file's process: the file through the manager's path, then its exit path.
 void ScanInThisProcess(const ScanProtocol::TRequest& Request, int Report, bool WithApplication)
 {
@@ -135,23 +160,13 @@
         State.WithApplication->Scan(Request, Board, Scan);
     } else {
         Scan = ScanFile(Request, Board, *State.Boxes, &ApplicationMapped);
-        // One it links may be found only where the application runs.
-        if (Scan.WantsApplication
-            || (Scan.Verdict.Outcome == TVetOutcome::Refused && Scan.Verdict.Stage == TVetStage::Loading
-                && MissesApplication(Scan.Verdict.Reason)))
+        if (MustHandOver(Scan))
             _exit(HandOverStatus);
     }
     // Only a file that vetted clean gets as far as a host's exit. A loaded verdict keeps the
     // last stage of the manager's path.
-    if (Scan.Verdict.Outcome == TVetOutcome::Loaded) {
-        TStageWatch Watch(Board, Request.Id, TVetStage::Exit);
-        // Something the plugin left running may still run its code: the module stays mapped,
-        // as in a host at its exit, and only its fini arrays run (ModuleExit.h).
-        if (SomethingLingers())
-            if (void* Kept = dlopen(Request.Path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                dlclose(Kept);
-        ModuleExit::Run(Request.Path, Scan.Opens, Before);
-    }
+    if (Scan.Verdict.Outcome == TVetOutcome::Loaded)
+        RunExitStage(Request, Scan.Opens, Before);
     std::string Out;
     ScanProtocol::AppendVerdict(Out, Request.Id, false, Scan.Verdict);
     WriteAll(Report, Out.data(), Out.size());
@@ -167,6 +182,17 @@
     return Stage;
 }
 
+// The verdict on a file that sent something else than its verdict: failed, in the stage the
+// board names.
+TVetVerdict GarbledVerdict(const std::atomic<std::uint64_t>& Board, std::uint32_t Id)
+{
+    TVetVerdict Verdict;
+    Verdict.Outcome = TVetOutcome::Failed;
+    Verdict.Stage = BoardStage(Board, Id);
+    Verdict.Message = ScanProtocol::GarbledMessage;
+    return Verdict;
+}
+
 int Broken(TScanChannel& Channel, const AnsiString& Why)
 {
     ScanProtocol::TReport Report;
@@ -174,6 +200,23 @@
     Report.Problem = Why;
     Channel.Send(Report);
     return 1;
+}
+
+// Scans the file without the application object where that will do, and with it when the file
+// links it or its first process hands it over: in two processes at most. Once the application
+// runs, every file is vetted with it. False with the reason when it cannot be started.
+bool ScanWhereItRuns(TFileProcesses& Processes, TApplicationModule& WithApplication,
+    const ScanProtocol::TRequest& Request, TFileEnd& End, AnsiString& Problem)
+{
+    if (!WithApplication.Started() && !LinksApplication(Request.Path)) {
+        End = Processes.Scan(Request, false);
+        if (End.Kind != TFileEnd::TKind::HandOver)
+            return true;
+    }
+    if (!WithApplication.Start(Problem))
+        return false;
+    End = Processes.Scan(Request, true);
+    return true;
 }
 
 } // namespace
@@ -221,32 +264,16 @@
     while (Channel.Read(Request)) {
         // Reading the file to choose the path is part of loading it already.
         const TStageWatch Loading(*Board, Request.Id);
-        // Once the application runs, every file is vetted with it.
-        bool Windowless = !WithApplication.Started() && !LinksApplication(Request.Path);
         TFileEnd End;
-        for (;;) {
-            AnsiString Problem;
-            if (!Windowless && !WithApplication.Start(Problem))
-                return Broken(Channel, Problem);
-            End = Processes.Scan(Request, !Windowless);
-            if (End.Kind != TFileEnd::TKind::HandOver)
-                break;
-            Windowless = false;
-        }
-        switch (End.Kind) {
-        case TFileEnd::TKind::Verdict:
-            break;
-        case TFileEnd::TKind::Garbled:
-            End.Verdict = TVetVerdict{};
-            End.Verdict.Outcome = TVetOutcome::Failed;
-            End.Verdict.Stage = BoardStage(*Board, Request.Id);
-            End.Verdict.Message = ScanProtocol::GarbledMessage;
-            break;
-        case TFileEnd::TKind::HandOver:
-        case TFileEnd::TKind::Ended:
-            // The parent tells from this process's end, and from the board, what the file did.
+        AnsiString Problem;
+        if (!ScanWhereItRuns(Processes, WithApplication, Request, End, Problem))
+            return Broken(Channel, Problem);
+        // The parent tells from this process's end, and from the board, what the file did. A
+        // file handed over even by a process with the application has nowhere left to go.
+        if (End.Kind == TFileEnd::TKind::Ended || End.Kind == TFileEnd::TKind::HandOver)
             EndAs(End.Status);
-        }
+        if (End.Kind == TFileEnd::TKind::Garbled)
+            End.Verdict = GarbledVerdict(*Board, Request.Id);
         // Outside a namespace of its own, what escaped the file's process group may still run:
         // this scanner is then done.
         Channel.Send(Request.Id, End.Verdict, !OwnNamespace && ProcessRuns());
